The Teaching Order tests check the rows as a complete list, but the functions that answer for a single entry, RowDisplayText and SightWordLessonRow, are never called there directly. If one of them drifted from the list, these tests would still pass.

Please have the tests check that a single entry's display text and a sight-word lesson's own row agree with the list, and also check both functions against typed values. Shortening a cell's text should be covered for sight-word markup too, since that markup has no leading U+200B and the present cases all start with one. Program behaviour stays as it is.

The tests compare what BuildTeachingOrderRows returns with typed rows. In the grapheme test and the sight-word test, that comparison is a single EXPECT_EQ between the whole list and a vector called expected. This is a good check of the list, but it says nothing about RowDisplayText and SightWordLessonRow, which the header also offers to callers. They take one entry or one lesson number and promise the same values that a row holds.

The list builder probably calls both functions, and then the list tests cover them indirectly. That is an inference, though, and nothing in the tests holds it in place. If someone gave the builder its own copy of the dotted-circle rule, or gave SightWordLessonRow a different separator, a caller that refreshes one row would show something other than a full rebuild, and the list comparison would still pass.

The most direct guard is a helper that takes an analysis, builds the list and walks the teaching order beside it. For entry i it expects rows[i].displayText to equal RowDisplayText of that entry. For a sight-word entry it also expects the whole row to equal SightWordLessonRow for the number in the entry. For a grapheme it expects lessonNumber to be 0, because that is how a reader of the row tells the two kinds apart.

I call the helper from the two tests that already compare whole lists, since their analyses cover both kinds of entry. In the sight-word test, the last expected row is "le  la" with number 1. Today only the list has to produce that row. With the helper, SightWordLessonRow(state, 1) has to produce it as well, with the same display text and the same empty count. I considered repeating the typed rows for the single-entry functions, but that would state the same expectation twice and would not say that the two paths must agree.

The helper needs its own guards. It asserts that the analysis has a teaching order before dereferencing the optional, and it asserts that the list and the order have the same size before indexing. Both are ASSERT checks, so a failure leaves the helper instead of reading past the end. Each comparison inside the loop also prints the index i, because a mismatch in a loop is hard to place without it.

Agreement alone is not enough, because two paths that share a mistake still agree. So RowDisplayText also gets a table of typed values. A plain "a" and a digraph "ng" come back unchanged. A bare U+0301 gets the dotted circle in front. The entry "e" followed by U+0301 stays as it is, because the header ties the circle to a grapheme that begins with a nonspacing mark, and this one begins with a letter. That entry would catch an implementation that looks for a mark anywhere in the grapheme.

Two more entries in the table are about not doing too much. A circle already followed by U+0301 must not gain a second circle, since its first code point is the circle and not the mark. The grapheme "<" stays "<", because display text is plain text and only the examples are markup. The lesson numbers 1 and 12 both give kSightWordRowText, so the number does not leak into the text.

For SightWordLessonRow I use an analysis whose order holds only the grapheme "a", while its sight words hold two lessons. Lesson 1 must give "le  la  lo", and lesson 2 must give "a&lt;b  x&amp;y". The header describes the function by lesson number and does not require the lesson to be in the order, so this follows from its contract. It also shows that numbers start at 1, and that escaping applies to each word while the two-space gap stays. I leave a number outside the stored lessons alone, because the header promises nothing about it.

ShownExamples is the third piece. The existing cases work on markup that begins with U+200B, and the case just above the filter test, "\u200Bwordwithoutgap", does too. Sight-word markup has no such prefix, so a shortening function that assumed one could lose the first letters of the first word. I therefore build the markup with SightWordLessonRow from the words water, x&y and a<b, and shorten that.

The byte positions are easy to work out. The markup is "water  x&amp;y  a&lt;b". The word water and its gap end at byte 7, the second word and its gap end at 16, and the whole is 22 bytes long. A limit of 22 must return everything. A limit of 21 must drop the last word and give "water  x&amp;y  …". A limit of 12 falls inside the second word, so only "water  …" remains, and a limit of 3 is below the first word, which still shows whole. I keep the limits clear of the gaps themselves, because the header does not say exactly how a limit at a gap counts. I also check that kShownExampleBytes leaves this short markup untouched.

The comment above the first test says that ShownExamples is tested on markup written by hand. That stops being the full story once a sight-word row feeds it, so the comment has to mention both sources. It should also say how the two single-entry functions are covered. The helper goes above that comment, right after the using declaration, so the comment stays attached to the tests it introduces.

I need no new include. LessonKey, IsSightWordLesson and the complete WordAnalysis already arrive through the teaching-state header, and std::get comes with the variant that LessonKey is built on. All existing expectations stay word for word. What the new tests pin down is the agreement between one entry and the list, the typed display texts, the selection of a lesson by number, and shortening without the U+200B prefix.

@@ -11,12 +11,30 @@
 
 using testing::TeachingState;
 
+// Checks the functions for a single entry against the list: row i has the display text of entry i,
+// and the row made for a sight-word lesson alone is its row in the list.
+void ExpectRowsMatchTheirEntries(const WordAnalysis& state) {
+  const std::vector<TeachingOrderRow> rows = BuildTeachingOrderRows(state);
+  ASSERT_TRUE(state.teachingOrder.has_value());
+  const std::vector<LessonKey>& order = *state.teachingOrder;
+  ASSERT_EQ(rows.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(rows[i].displayText, RowDisplayText(order[i])) << i;
+    if (IsSightWordLesson(order[i])) {
+      EXPECT_EQ(rows[i], SightWordLessonRow(state, std::get<int>(order[i]))) << i;
+    } else {
+      EXPECT_EQ(rows[i].lessonNumber, 0) << i;
+    }
+  }
+}
+
 // Feeds analyses put together by TeachingState, with no calculation run, through
 // BuildTeachingOrderRows and compares display text, count, example markup and number. Counts and
 // example words are therefore the typed ones, not derived from each other. A grapheme row has
 // number 0 and markup that starts with U+200B even when no word follows; a sight-word row has its
 // lesson number, an empty count and no U+200B. Two spaces separate words in both kinds.
-// ShownExamples is tested apart, on markup written by hand.
+// RowDisplayText and SightWordLessonRow are compared with the list and with typed values.
+// ShownExamples is tested apart, on markup written by hand and on that of a sight-word row.
 TEST(TeachingOrderRows, NoRowsWithoutATeachingOrder) {
   EXPECT_TRUE(BuildTeachingOrderRows(WordAnalysis()).empty());
   WordAnalysis state = TeachingState({});
@@ -33,6 +51,7 @@
       {"t", "2", "\u200B<b>t</b>am  <b>t</b>i", 0},
   };
   EXPECT_EQ(BuildTeachingOrderRows(state), expected);
+  ExpectRowsMatchTheirEntries(state);
 }
 
 TEST(TeachingOrderRows, BoldsWholeGraphemesOnly) {
@@ -58,6 +77,7 @@
       {kSightWordRowText, "", "le  la", 1},
   };
   EXPECT_EQ(BuildTeachingOrderRows(state), expected);
+  ExpectRowsMatchTheirEntries(state);
 }
 
 TEST(TeachingOrderRows, ALeadingNonspacingMarkShowsOnADottedCircle) {
@@ -79,6 +99,29 @@
   EXPECT_EQ(rows[0].examples, "\u200Ba<b>&lt;</b>b  &amp;<b>&lt;</b>");
 }
 
+TEST(TeachingOrderRows, RowDisplayTextOfASingleEntry) {
+  struct Case {
+    LessonKey entry;
+    std::string shown;
+  };
+  // Only a mark at the very start gets the circle, and display text is plain text, not markup.
+  for (const Case& c : {Case{std::string("a"), "a"}, Case{std::string("ng"), "ng"},
+                        Case{std::string("\u0301"), "\u25CC\u0301"}, Case{std::string("e\u0301"), "e\u0301"},
+                        Case{std::string("\u25CC\u0301"), "\u25CC\u0301"}, Case{std::string("<"), "<"},
+                        Case{1, kSightWordRowText}, Case{12, kSightWordRowText}}) {
+    EXPECT_EQ(RowDisplayText(c.entry), c.shown) << c.shown;
+  }
+}
+
+TEST(TeachingOrderRows, SightWordLessonRowPicksTheLessonByItsNumber) {
+  // The order holds the lesson of a alone; the number is enough to find the words.
+  const WordAnalysis state = TeachingState({{"a", {"a"}}}, {{"le", "la", "lo"}, {"a<b", "x&y"}});
+  const TeachingOrderRow first{kSightWordRowText, "", "le  la  lo", 1};
+  const TeachingOrderRow second{kSightWordRowText, "", "a&lt;b  x&amp;y", 2};
+  EXPECT_EQ(SightWordLessonRow(state, 1), first);
+  EXPECT_EQ(SightWordLessonRow(state, 2), second);
+}
+
 // A cell shows whole words, each with its tags and entities, and says when more follow.
 TEST(TeachingOrderRows, ShownExamplesCutBetweenWordsOnly) {
   // In bytes: U+200B takes 3, the first word with its gap ends at 14, the second at 30, and the
@@ -98,6 +141,19 @@
   EXPECT_EQ(ShownExamples("\u200Bwordwithoutgap", 3), "\u200Bwordwithoutgap");
 }
 
+TEST(TeachingOrderRows, ShownExamplesCutSightWordsToo) {
+  // Sight-word markup has no U+200B in front, so the first word begins at byte 0.
+  const WordAnalysis state = TeachingState({}, {{"water", "x&y", "a<b"}});
+  const std::string markup = SightWordLessonRow(state, 1).examples;
+  ASSERT_EQ(markup, "water  x&amp;y  a&lt;b");
+  // In bytes: the first word with its gap ends at 7, the second at 16, and the whole is 22.
+  EXPECT_EQ(ShownExamples(markup, kShownExampleBytes), markup);
+  EXPECT_EQ(ShownExamples(markup, 22), markup);
+  EXPECT_EQ(ShownExamples(markup, 21), "water  x&amp;y  \u2026");
+  EXPECT_EQ(ShownExamples(markup, 12), "water  \u2026");
+  EXPECT_EQ(ShownExamples(markup, 3), "water  \u2026");
+}
+
 TEST(TeachingOrderRows, FiltersDecideWhichWordsShowAndHow) {
   WordAnalysis state = TeachingState({{"n", {"kanda", "nak", "kan"}, 3}, {"k", {"ka"}}});
   state.position_filters = PositionFilters{false, false, true, true, true, true};
